DrawPlanet and DrawMoon spell out the same draw sequence and the same arithmetic twice, and differ only in a few numbers. A correction to one can easily miss the other, and the draw order matters to every galaxy. State the shared rule once, with the planet and moon numbers side by side. Every generated value must stay exactly as it is today.

DrawPlanet and DrawMoon have the same body. Each draws a radius, then a color as the draw modulo 16, then an orbit distance made of a random part plus a term that grows with ordinal. Four numbers differ: the planet uses 90, 10, 1000 and 100000 where the moon uses 9, 1, 100 and 10000. To see that nothing else differs, a reader has to compare the two functions term by term. Someone who changes the color range or the order of the draws has to remember to do it twice.

I want one helper, DrawBody, that holds the sequence, and a small BodyScale struct that holds the four numbers. DrawPlanet and DrawMoon then only choose kPlanetScale or kMoonScale. Both functions keep their names and signatures, because the generator calls them as DrawPlanet(m_random, j) and DrawMoon(m_random, k). The helper and the constants go into the unnamed namespace, since nothing outside needs them. A named struct also reads better than four bare double parameters, which would be easy to pass in the wrong order.

The moon's numbers are each a tenth of the planet's, so a single factor of 0.1 looks tempting. I reject it because 0.1 has no exact binary representation, and an extra multiplication adds a rounding step that may change the last bits of a result. For the same reason I do not fold kBandStep into the last field. The expression stays ordinal * kBandStep * scale.bandFactor, evaluated left to right as it is now. The integer literals become doubles in the struct, but the present expressions already convert them to double when they multiply or add, and these whole numbers are all exact as doubles. Each of the three draws also stays in its own statement, so their order remains fixed.

Take three draws of 0, 35 and 0 with ordinal 1. Unit(0) is 0.0, so the present planet lines give radius 0 * 90 + 10 = 10, color 35 % 16 = 3, and orbit distance 1 * kBandStep * 100000. With kPlanetScale the helper evaluates the same three expressions and gives the same three values. For a moon, the same draws give radius 0 * 9 + 1 = 1, color 3 and orbit distance 1 * kBandStep * 10000, both today and through kMoonScale.

A useful test seeds two RandomSource objects alike, calls DrawPlanet on one, and compares each field with the written-out planet expression evaluated on draws from the other. The comparison should be exact, not within a tolerance, because a tolerance would hide a reordered multiplication. The same check for DrawMoon would catch swapped scales. Comparing the next draw of both sources afterwards pins down that a body consumes exactly three draws, which matters because whatever is drawn next from the same source depends on it.

@@ -21,6 +21,28 @@
 float Single(double value) { return static_cast<float>(value); }
 
 int ChanceOfSatellites(int draw) { return draw % 100; }
+
+// The numbers in which a planet and a moon differ.
+struct BodyScale {
+    double radiusSpan;
+    double radiusMin;
+    double orbitSpan;   // random part of the orbit distance
+    double bandFactor;  // times ordinal * kBandStep: where the band starts
+};
+
+constexpr BodyScale kPlanetScale = {90, 10, 1000, 100000};
+constexpr BodyScale kMoonScale = {9, 1, 100, 10000};
+
+// The rule common to planets and moons: radius, color, orbit, in that order.
+OrbitingBody DrawBody(RandomSource& random, int ordinal, const BodyScale& scale) {
+    OrbitingBody body;
+    body.radius = Unit(random.Draw()) * scale.radiusSpan + scale.radiusMin;
+    body.color = random.Draw() % 16;
+    // Multiplied left to right; folding the factors could change the last bits.
+    body.orbitDistance =
+        Unit(random.Draw()) * scale.orbitSpan + ordinal * kBandStep * scale.bandFactor;
+    return body;
+}
 
 }  // namespace
 
@@ -91,17 +113,9 @@
 }
 
 OrbitingBody DrawPlanet(RandomSource& random, int ordinal) {
-    OrbitingBody body;
-    body.radius = Unit(random.Draw()) * 90 + 10;
-    body.color = random.Draw() % 16;
-    body.orbitDistance = Unit(random.Draw()) * 1000 + ordinal * kBandStep * 100000;
-    return body;
+    return DrawBody(random, ordinal, kPlanetScale);
 }
 
 OrbitingBody DrawMoon(RandomSource& random, int ordinal) {
-    OrbitingBody body;
-    body.radius = Unit(random.Draw()) * 9 + 1;
-    body.color = random.Draw() % 16;
-    body.orbitDistance = Unit(random.Draw()) * 100 + ordinal * kBandStep * 10000;
-    return body;
+    return DrawBody(random, ordinal, kMoonScale);
 }
